The tool measurement tests place the sensor at one height, a whole number of millimetres (30 mm). A length that comes back rounded, or a sign mistake in the other half of the Z travel, would pass unnoticed. The measurement should be checked with the sensor at several heights, below, at and above part zero, including heights that are not whole millimetres. The test that varies the feed in force should also confirm that the sensor stopped the move and that the measured length is right, and the test without a trigger should confirm that no input stopped anything.

The measurement has one test for its result. It puts the emulated trigger on Z at 30 mm, calls `NcApiMeasureTool` until it finishes, and expects `MeasuredToolReference` to be `30.0f`. That number is the tool length the machine works with afterwards, so a wrong reading means a cut at the wrong depth. One height is thin evidence for it.

The value 30 is also a forgiving one. It is a whole number of millimetres, so code that rounded or truncated the position on its way to the reference would still give 30. Part zero on this machine's Z axis is at 50 mm, so 30 is always a negative part position, and a fault in how the origin is added back for a positive one would not show.

I take four heights: 30, 37.25, 50 and 62.75 mm. The first keeps today's case exactly. The second and the fourth sit 12.75 mm below and above part zero, so each side gets a fraction. The third is part zero itself, where the position relative to the part is 0 and only the origin contributes to the reference.

Concretely, suppose the library truncated the machine position to whole millimetres. Under the present lines the trigger is at 30, the reading is 30, and the check passes. With the trigger at 37.25 the same fault gives 37 against an expected 37.25, and at 62.75 it gives 62 against 62.75, so both cases fail. A correct library gives the trigger's own height in all four.

The fractions are chosen with the conversion in mind. The trigger is set in controller steps through `static_cast<long>(mm * kStepsPerMm)`, and the cast truncates. A quarter of a millimetre is exact in binary, and at 80 steps per millimetre, the resolution of this test machine, 37.25 is 2980 steps and 62.75 is 5020 steps. No step is lost in the cast, and `EXPECT_FLOAT_EQ` compares against a value that a float holds exactly. A height such as 37.1 could land one step short and make the test wrong instead of the library.

I prefer a parameterised test to a loop over heights inside the existing one. A loop would carry the reference of one height into the next measurement, and the library may well take a previous reference into account when the tool changes. That is a different behaviour and deserves its own test if it is to be pinned. With a parameter, every height starts from a fresh fixture, and a failure names the height that caused it. The cost is that the existing test moves to a new suite, so anyone who selects it by its full name has to use the new one. Its own name and all its checks stay.

The block that arms the trigger is written out twice today, once in this test and once in the one about the measurement's feed. A small helper beside `ParkedWithTheToolSensor` that takes the height in millimetres serves both, and it keeps the conversion to steps in one place. It sets the same three fields as the present blocks, with the height as the only variable.

The feed test has a gap of its own. It checks the feed of the first probe and that `ProgrammedFeed` is given back, but not that the measurement was right under those feeds. I add the reference, still expected at 30 mm. Since that test runs its cases in one loop, a 30 left over from the case before could satisfy this check alone. I therefore also record `stopsOnInput` before each measurement and expect it to have grown by exactly one, which is the count the single measurement already gives in the test above. I leave the reference untouched between cases, because writing to it would alter the conditions the library sees.

The test without a trigger expects error 253 and the old reference of 42 kept. Its premise is that nothing stops the move, but nothing verifies that premise: a fixture that armed some input by default could make the measurement fail for another reason. Expecting `stopsOnInput` to be 0 there states the premise directly. The emulator is new for each test, so the absolute count is safe to use.

I leave out heights close to the parked position or below 30 mm. The bottom of the measurement and any clearance near the start are limits of the library that I would have to check first, and a case there would test those limits instead of the reading. All four heights lie between 30 mm, which is known to work, and the 90 mm where Z is parked. What the tests then pin down is that the reference equals the sensor's height, that the sensor stops the move once, and that Z returns to 90 mm wherever the sensor stood.

@@ -22,6 +22,15 @@
     static int Under(const std::function<int()>& f) {
         std::lock_guard<std::recursive_mutex> g(NcApiLock());
         return f();
+    }
+    // The controller's stop input goes active where Z crosses `mm` (machine millimetres; a
+    // height of whole steps).
+    void SensorStopsZAt(double mm) {
+        emu.EditMachine([mm](devices::IselMachine& m) {
+            m.triggerSet = true;
+            m.triggerAxis = 'Z';
+            m.triggerAt = static_cast<long>(mm * kStepsPerMm);
+        });
     }
     // Homed and parked (Z at 90), the tool sensor configured on the controller's stop input.
     void ParkedWithTheToolSensor() {
@@ -504,22 +513,37 @@
         SpindleCase{"relay4x", kIselIoPort | kIselRelay4x, 0, 0, {"@0i", "41", "9", "@0S", "@0i", "530", "9", "@0S"}}),
     [](const ::testing::TestParamInfo<SpindleCase>& info) { return std::string(info.param.name); });
 
+// Where the tool meets the sensor, machine millimetres (part zero is at 50). Quarters of a
+// millimetre are whole steps and exact floats, and show a reading that was rounded.
+struct SensorHeight {
+    const char* name;
+    float mm;
+};
+
+class IselSensorHeightTest : public IselDriverTest, public ::testing::WithParamInterface<SensorHeight> {};
+
 // The tool sensor is on the controller's own stop input: the move down stops on it, the
 // library reads where, and Z goes back up to where it started.
-TEST_F(IselDriverTest, ToolMeasurementStopsOnTheSensorAndReadsWhereZStopped) {
+TEST_P(IselSensorHeightTest, ToolMeasurementStopsOnTheSensorAndReadsWhereZStopped) {
+    const SensorHeight& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ParkedWithTheToolSensor());
-    emu.EditMachine([](devices::IselMachine& mm) {
-        mm.triggerSet = true;
-        mm.triggerAxis = 'Z';
-        mm.triggerAt = static_cast<long>(30 * kStepsPerMm);
-    });
+    SensorStopsZAt(c.mm);
     ASSERT_EQ(Repeat([] { return NcApiMeasureTool(); }), 0);
-    EXPECT_FLOAT_EQ(Nc().MeasuredToolReference, 30.0f);
+    EXPECT_FLOAT_EQ(Nc().MeasuredToolReference, c.mm);
     EXPECT_EQ(emu.Machine().stopsOnInput, 1);
     EXPECT_NEAR(EmuMm('Z'), 90, 1e-9);
     EXPECT_FLOAT_EQ(Nc().axes[AxZ].Position + Nc().axes[AxZ].Origin, 90.0f);
     EXPECT_EQ(CheckAllAxesHomed(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, IselSensorHeightTest,
+    ::testing::Values(
+        SensorHeight{"wholeMillimetresBelowPartZero", 30.0f},
+        SensorHeight{"fractionBelowPartZero", 37.25f},
+        SensorHeight{"atPartZero", 50.0f},
+        SensorHeight{"fractionAbovePartZero", 62.75f}),
+    [](const ::testing::TestParamInfo<SensorHeight>& info) { return std::string(info.param.name); });
 
 // The move until the sensor goes at the measurement's own feed (600 mm/min), whatever feed and
 // override a run left in force, and that feed is given back once the measurement is over.
@@ -536,11 +560,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ParkedWithTheToolSensor());
-        emu.EditMachine([](devices::IselMachine& mm) {
-            mm.triggerSet = true;
-            mm.triggerAxis = 'Z';
-            mm.triggerAt = static_cast<long>(30 * kStepsPerMm);
-        });
+        SensorStopsZAt(30);
+        const int stops = emu.Machine().stopsOnInput;
         ASSERT_EQ(Under([&] { return SetProgrammedFeed(c.feed, true); }), 0);
         ASSERT_EQ(Under([&] { return NcSetFeedOverride(c.override); }), 0);
         const size_t before = emu.Moves().size();
@@ -553,6 +574,9 @@
         ASSERT_FALSE(probes.empty());
         EXPECT_NEAR(probes.front(), 600.0 * kStepsPerMm / 60.0, 1.0);
         EXPECT_FLOAT_EQ(Nc().ProgrammedFeed, c.feed);
+        // The sensor stopped this measurement too, and the length does not depend on the feed.
+        EXPECT_EQ(emu.Machine().stopsOnInput, stops + 1);
+        EXPECT_FLOAT_EQ(Nc().MeasuredToolReference, 30.0f);
     }
 }
 
@@ -564,6 +588,7 @@
     const float origin = Nc().axes[AxZ].Origin;
     const control::MeasuringSettings before = control::GetMeasuringSettings(Nc().cfg.machining);
     EXPECT_EQ(Repeat([] { return NcApiMeasureTool(); }), 253);
+    EXPECT_EQ(emu.Machine().stopsOnInput, 0);  // the move went its whole way
     EXPECT_FLOAT_EQ(Nc().MeasuredToolReference, 42.0f);
     // Nothing measured there: the sensor's place stays where it was.
     const control::MeasuringSettings after = control::GetMeasuringSettings(Nc().cfg.machining);
